The iterator tests do not check the hidden and read-only attribute bits that a walk reports. Cover both, for files that should have each bit and files that should not, so that a wrong bit passed to OnAddFile makes a test fail.

TFileInfo carries an attributes field, and the header documents three bits for it: faReadOnly when the user may not write the file, faHidden when its name begins with ".", and faArchive for every regular file. The fixture's walk() helper returns sorted names, so the attributes handed to OnAddFile do not reach the tests that use it. The other tests probably check faArchive at most, which I still have to confirm. If so, a walk that reports 0x20 for .dotfile instead of a value with 0x02 in it goes unnoticed.

I want a second helper beside walk() that runs Execute and returns the TFileInfo of one file, chosen by its full path. Extending walk() to return details as well would change what its present callers compare, and writing a handler for each checked file would repeat the same lambda. The new helper matches the whole path rather than a suffix, so it cannot pick up another file with a similar ending. Like walk(), it leaves a handler behind that refers to a local variable, so its comment has to warn about a later direct Execute.

Each bit needs a positive and a negative case. For .dotfile, attributes & faHidden must give 2, and for top.db it must give 0. For a/one.txt, attributes & faReadOnly must give 0 while the file is writable and 1 once only ReadOwner is left. A file that is never reported would come back with attributes 0 and could satisfy a negative check by accident, so the negative checks include faArchive in the mask and expect exactly faArchive.

The superuser may write a file whatever its permission bits say, so the read-only case runs only when geteuid() is not 0. I prefer a condition to GTEST_SKIP here, because the hidden checks are valid for root too and should not end up in a test marked as skipped. The permissions need no restoring: deleting a file depends on write access to its folder, which stays as it is, so the temporary tree can still be removed.

@@ -55,6 +55,16 @@
         names.sort();
         return names;
     }
+    // The details reported for the file with this full path, all zero if it is not reported. As
+    // with walk(), the handler left behind must be replaced before a direct Execute.
+    TFileInfo infoOf(TFileIterator& it, const QString& path) {
+        TFileInfo found;
+        it.OnAddFile = [&](TFileIterator*, const QString& name, const TFileInfo& info) {
+            if (name == path) found = info;
+        };
+        it.Execute();
+        return found;
+    }
     // Removes the tree when the fixture is destroyed, so each test starts from a fresh one.
     QTemporaryDir dir_;
     QString root_;
@@ -98,6 +108,20 @@
     // the sign bit that the shift brings in for a negative value.
     const int year = 1980 + ((seen.time >> 25) & 0x7F);
     EXPECT_GE(year, 2020);
+}
+
+TEST_F(WsPlatFileIterator, AttributesMarkHiddenAndReadOnlyFiles) {
+    TFileIterator it;
+    it.SetRootFolder(root_);
+    EXPECT_EQ(infoOf(it, root_ + "/.dotfile").attributes & faHidden, faHidden);
+    // faArchive in the mask shows that the file was reported at all.
+    EXPECT_EQ(infoOf(it, root_ + "/top.db").attributes & (faArchive | faHidden), faArchive);
+    EXPECT_EQ(infoOf(it, root_ + "/a/one.txt").attributes & (faArchive | faReadOnly), faArchive);
+    // The superuser may write the file whatever its permissions say.
+    if (geteuid() != 0) {
+        ASSERT_TRUE(QFile::setPermissions(root_ + "/a/one.txt", QFileDevice::ReadOwner));
+        EXPECT_EQ(infoOf(it, root_ + "/a/one.txt").attributes & faReadOnly, faReadOnly);
+    }
 }
 
 TEST_F(WsPlatFileIterator, TheQueryDecidesWhatIsAdded) {
